The code that handles the network camera's events repeats itself and is harder to follow than it needs to be. A frame is pulled from the SDK twice, each time with its own variables and failure checks. The frame rate is worked out in the middle of the frame handler. A parameter report overwrites the value it has just read to keep region white balance. Please simplify these paths, along with the slider-held case and the conversion of the white-balance rectangle, so that each rule is stated once. Stored values, signals and dropped frames must stay exactly as they are today.

This is a restructuring, so my first question is which facts the present lines state more than once. The clearest case is `handleFrame`. It looks up `Kovranam_PullImage`, calls it with a null buffer to learn the size, and calls it again with the frame buffer. Each call has its own pair of integers, its own literal 24 and its own test of the result. The second call then needs a further test that `pw` and `ph` match `w` and `h`.

The four exits around those two calls all mean the same thing: there is no usable frame, so the handler returns. They look different only because the result code and the size travel separately. If one helper returns a `QSize`, and an empty one stands for failure, result code and size become a single value. The helper can also do the `sdkEntry` lookup, because a missing entry point has to count as a failed operation anyway.

`QSize` suits this without extra code. A default-constructed `QSize` is -1 by -1, and `isEmpty` is true when either side is zero or less. That is exactly the present condition `w <= 0 || h <= 0`, with the failure result folded in. For the second pull, one comparison with the first size is enough. The first size is known to be non-empty by then, so a failed pull can never compare equal to it.

Take a 640 by 480 frame. Its rows are 1920 bytes, so the present lines compute `need` as 921600, allocate if the header or the capacity does not match, and pull again. If the stream has switched to 320 by 240 in between, `pw != w` holds and the frame is dropped. Under the new lines the second `pullFrame` returns 320 by 240, which differs from 640 by 480, and the frame is dropped at the same point, before `m_totalFrames` is raised.

If the second pull fails instead, the present code returns on the non-zero result. The new code gets the -1 by -1 size, finds it unequal and returns as well. I want a short comment there, because a reader could otherwise think the comparison covers only a size change. The buffer may already have been reallocated when this happens, but that is equally true today.

The buffer check can shrink too. Today it compares both header fields and the capacity, then nests a second `if` for a failed allocation. `frameSize` already returns the header's width and height as a `QSize`, so the question becomes whether the frame fits, and allocation runs only when it does not. The operands are the same, so an allocation happens for the same frames as before. I keep `w` and `h` as locals, because `showRawOnLiveView` below takes them as integers.

The rate calculation is a separate matter sitting in the same function. It guards against a stream timer that is not valid, guards against zero elapsed milliseconds, and assigns one result to both `m_deviceFps` and `m_averageFps`. I move the arithmetic into a small function that takes the timer and the frame count. With 50 frames after 2000 ms it gives 25, and with an invalid timer it gives 0, as today. The count still has to be raised first, so that the current frame is included.

In `reportPara` the awkward part is the white-balance exception. When the camera reports a value that matches the device form of the mode in force, the present code overwrites `v` with the stored mode and then writes that same mode back into the record. The outcome is right, but a reader has to follow `v` through two meanings: first what the camera said, then what the program holds.

Suppose region mode, value 2, is in force and the camera reports 1, its value for automatic balance. Today `v` becomes 2, the record is set to 2 and the event carries 2. With a named condition the record is simply left alone, and the event carries what the record holds, which is 2 again. If the camera reports 0, the condition is false, the record becomes 0 and the event carries 0. Both cases end as they do now.

The order of the checks in `reportPara` matters in one respect. A parameter that has no entry in the record must not be read from the device, so the entry test has to come before `getPara` in the combined condition, and short-circuit evaluation guarantees that. The event number can be looked up later, where it is used. It depends only on the id, since `eventOfPara` is a static function, so looking it up later does not affect the result.

The parameter case of `onEventCome` has two exits because the slider-held branch breaks out on its own. Written as an if and an else-if it has one exit, and the three outcomes read in order: report now, remember the id, or ignore it. An unknown id, or one already in `m_heldParas`, is still not appended. The comment has to move above the whole choice and say that it concerns the time while a slider is held, otherwise it would seem to describe the immediate report.

Two smaller pieces follow the same idea. The device's rectangle convention, where the width is right minus left, sits inside the `mirroredRect` call, so I give it a named conversion with that explanation attached. For x 10, y 20, width 99 and height 49 it still yields the corners 10, 20 and 109, 69. The cast of a stored value to `int` appears in `reportPara` and again where `KOVRANAM_PARA_MONO` is sent, so a one-line accessor covers both.

I considered private member functions instead, but those would need declarations in the class header, and none of these helpers needs private state. Functions in the unnamed namespace that receive the handle, timer or record as arguments are enough, and they keep the class interface as it is. I leave the four `getPara` reads of the rectangle alone, because a loop over ids and an array would be no clearer than the named variables.

The existing network camera tests should pass without changes, which is the main requirement. Some cases are worth pinning down if they are not covered already. One is a frame whose size changes between the two pulls, which must not raise `totalFrames`. Another is an automatic-balance echo during region mode, which must leave the record at 2 and send 2. A third is an id reported twice while a slider is held, which should be remembered once.

@@ -9,6 +9,38 @@
 namespace {
 using C = CameraParam;
 int g_reopenWaitMs = 5000;
+
+// The value in force of a setting, as the int that the SDK takes and the
+// events carry.
+int valueOf(const CameraParam& record, int entry)
+{
+    return int(record[entry].value);
+}
+
+// Copies the latest frame into buffer (null: asks for the size only) and
+// returns its size; an empty size when the pull failed.
+QSize pullFrame(HKovranam handle, uchar* buffer)
+{
+    auto pull = sdkEntry<PKovranam_PullImage>(&SdkEntryTable::Kovranam_PullImage);
+    int w = 0, h = 0;
+    if (!pull || pull(handle, buffer, 24, &w, &h) != 0)
+        return QSize();
+    return QSize(w, h);
+}
+
+// Frames a second since the stream's start; 0 while no time has passed.
+float frameRateSince(const QElapsedTimer& start, unsigned frames)
+{
+    const qint64 ms = start.isValid() ? start.elapsed() : 0;
+    return ms > 0 ? float(frames) * 1000.0f / float(ms) : 0.0f;
+}
+
+// The device keeps right - left as a rectangle's width and bottom - top as
+// its height: the same reading back.
+QRect rectOfDevice(int x, int y, int width, int height)
+{
+    return QRect(QPoint(x, y), QPoint(x + width, y + height));
+}
 }
 
 int KvNCamera::reopenWaitMs()
@@ -28,14 +60,13 @@
     const HandlerScope scope(this);
     switch (event) {
     case KOVRANAM_EVENT_PARA:
-        if (m_sliderDrag) {
-            // Read when the slider is let go: a change the camera made
-            // meanwhile (automatic exposure's time) is still shown.
-            if (entryOfPara(param) >= 0 && !m_heldParas.contains(param))
-                m_heldParas.append(param);
-            break;
-        }
-        reportPara(param);
+        // While a slider is held the id is only remembered, and read when
+        // the slider is let go: a change the camera made meanwhile
+        // (automatic exposure's time) is still shown.
+        if (!m_sliderDrag)
+            reportPara(param);
+        else if (entryOfPara(param) >= 0 && !m_heldParas.contains(param))
+            m_heldParas.append(param);
         break;
     case KOVRANAM_EVENT_IMAGE:
         handleFrame();
@@ -56,46 +87,38 @@
 void KvNCamera::reportPara(unsigned id)
 {
     const int entry = entryOfPara(id);
-    const int evt = eventOfPara(id);
-    if (entry < 0)
-        return; // not a setting of the panel
     int v = 0;
-    if (!getPara(id, &v))
-        return;
+    if (entry < 0 || !getPara(id, &v))
+        return; // not a setting of the panel, or the read failed
     // The camera's echo of region mode reads as its automatic balance:
     // the mode in force stays.
-    if (entry == C::AutoWhiteBalance && awbDeviceValue(int(m_current[entry].value)) == v)
-        v = int(m_current[entry].value);
-    m_current[entry].value = v;
+    const bool modeStays = entry == C::AutoWhiteBalance
+        && awbDeviceValue(valueOf(m_current, entry)) == v;
+    if (!modeStays)
+        m_current[entry].value = v;
+    const int evt = eventOfPara(id);
     if (evt >= 0)
-        emit sendEvent(eEvent(evt), v);
+        emit sendEvent(eEvent(evt), valueOf(m_current, entry));
 }
 
 void KvNCamera::handleFrame()
 {
-    auto pull = sdkEntry<PKovranam_PullImage>(&SdkEntryTable::Kovranam_PullImage);
-    if (!pull)
+    // The size first, so the buffer fits the frame before anything is copied.
+    const QSize size = pullFrame(m_handle, nullptr);
+    if (size.isEmpty())
         return;
-    // The size first, so the buffer fits the frame before anything is copied.
-    int w = 0, h = 0;
-    if (pull(m_handle, nullptr, 24, &w, &h) != 0 || w <= 0 || h <= 0)
+    const int w = size.width(), h = size.height();
+    const bool fits = size == frameSize() && frameCapacity() >= frameStride24(w) * qint64(h);
+    if (!fits && !allocateFrame(w, h))
         return;
-    const qint64 need = frameStride24(w) * qint64(h);
-    if (w != m_header.width || h != m_header.height || frameCapacity() < need) {
-        if (!allocateFrame(w, h))
-            return;
-    }
-    int pw = 0, ph = 0;
-    if (pull(m_handle, static_cast<void*>(frameData()), 24, &pw, &ph) != 0)
+    uchar* data = frameData();
+    // The pull failed (an empty size), or the stream changed between the
+    // two calls: drop the frame.
+    if (pullFrame(m_handle, data) != size)
         return;
-    if (pw != w || ph != h)
-        return; // the stream changed between the two calls: drop the frame
-    uchar* data = frameData();
     ++m_totalFrames;
-    const qint64 ms = m_streamTimer.isValid() ? m_streamTimer.elapsed() : 0;
-    const float fps = ms > 0 ? float(m_totalFrames) * 1000.0f / float(ms) : 0.0f;
-    m_deviceFps = fps;
-    m_averageFps = fps;
+    m_averageFps = frameRateSince(m_streamTimer, m_totalFrames);
+    m_deviceFps = m_averageFps;
     showRawOnLiveView(data, w, h);
     if (m_autoCapture && !m_autoTimer)
         autoCaptureTick();
@@ -115,8 +138,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     if (getPara(KOVRANAM_PARA_WBRECT_X, &x) && getPara(KOVRANAM_PARA_WBRECT_Y, &y)
         && getPara(KOVRANAM_PARA_WBRECT_W, &width) && getPara(KOVRANAM_PARA_WBRECT_H, &height)) {
-        // The device keeps right - left as the width: the same reading back.
-        m_wbRect = mirroredRect(QRect(QPoint(x, y), QPoint(x + width, y + height)), size,
+        m_wbRect = mirroredRect(rectOfDevice(x, y, width, height), size,
                                 m_current[C::HFlip].value != 0, m_current[C::VFlip].value != 0);
     }
     emit auxRectChanged();
@@ -145,7 +167,7 @@
         return;
     }
     readAuxRects();
-    putPara(KOVRANAM_PARA_MONO, int(m_current[C::MonochromeEnable].value));
+    putPara(KOVRANAM_PARA_MONO, valueOf(m_current, C::MonochromeEnable));
     emit sendEvent(eEvtResolutionChanged, 0);
     startStreamTimer();
 }
